A stop requested before enableWirelessConnection starts, or while its first step is succeeding, has no effect today: the next step's request still goes to the device and the call can return normally. A requested stop should keep a step from starting and surface as CancellationError, so a cancelled run stops changing the device.

enableWirelessConnection passes its stop token to retrying for both steps, but retrying acts on the token only while it sleeps between attempts. An attempt that succeeds never reaches a pause, so the token is never consulted. The operations are lambdas without a stop_token parameter, so they do not look at it either. The pairing session passes its run's token here, so a cancelled run can still turn the switch on and write the buddy ID.

I want to test the token right before each of the two retrying calls and throw the CancellationError that a stopped pause already produces. Callers then have no new error type to handle, though it still has to be checked that the pairing session treats this error as a cancellation. Testing inside the lambdas would be a poorer fit: retrying would catch the exception as a failed attempt and only then discover the stop in its pause. A request already in flight is left alone, because the setters block until the reply arrives and take no token.

Suppose stop is requested before the call and the device would accept everything. At present both setters run and the call returns normally; with the checks, no request is sent and CancellationError is thrown. If stop arrives during a successful setWirelessConnectionEnabled, the buddy ID is written today, whereas afterwards the call ends before that step. The switch then stays on without the new buddy ID, the same state a failed second step leaves, so the comment there should cover both cases.

Both checks belong inside the try block, so logEnd still runs and the start line keeps its end line. With the default token, stop_requested() is false and nothing changes. A stop during a successful second step still returns normally, since the work is done by then. Tests should pin down zero requests for an early stop and exactly one for a stop raised while the first request is answered. The public description of the method mentions cancellation only during a pause and should be widened separately.

@@ -28,6 +28,13 @@
 // the second.
 constexpr int kWirelessRetries = 3;
 constexpr auto kWirelessRetryDelay = std::chrono::milliseconds(300);
+
+// retrying looks at the stop token only in its pauses, so a step whose first attempt succeeds never
+// sees a stop. Called before each step, this keeps a step from starting once a stop is requested; the
+// error is the one that retrying throws for a stop in a pause.
+void throwIfStopRequested(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw WexFoundation::CancellationError();
+}
 
 std::string truncatedForPrivacy(const std::string& identifier) {
     return "<truncated for privacy: " + LodoFoundation::quoted(LodoFoundation::shortID(identifier)) + ">";
@@ -132,12 +139,14 @@
                     WexFoundation::formattedDuration(clock_.now() - started) + ") --");
     };
     try {
+        throwIfStopRequested(stop);
         WexFoundation::retrying(
             kWirelessRetries, kWirelessRetryDelay, [&] { setWirelessConnectionEnabled(true, udid, client); }, stop,
             clock_);
-        // If this step fails, the switch stays on from the first one;
-        // enableWirelessConnectionReason can then answer buddyNotSet or buddyMismatch where it
-        // answered notEnabled before.
+        // If this step fails, or a stop keeps it from starting, the switch stays on from the first
+        // one; enableWirelessConnectionReason can then answer buddyNotSet or buddyMismatch where
+        // it answered notEnabled before.
+        throwIfStopRequested(stop);
         WexFoundation::retrying(
             kWirelessRetries, kWirelessRetryDelay, [&] { setWirelessBuddyIDToCurrentHostID(udid, client); }, stop,
             clock_);
